`fetch --update` accepts a single id, so refreshing several movies of one list takes one run per movie, and each run reads and rewrites the whole workbook. Let `fetch --update LIST.xls` take several ids and save the list once at the end. An id missing from the list should stop the run before anything is fetched. A movie that cannot be fetched should be reported, keep its row as it was, and not cost the others their update; the exit status is then 2. An Abort should end the fetching, with the movies left over reported too. An id given twice counts once. Without `--update`, `fetch` still takes one id.

At present `fetch` rejects a second positional argument outright: `positional.size() > 1` leads to the usage error "fetch takes one id", whether or not `--update` is given. For a new movie that makes sense, because `--title` and `--description` describe one candidate and the output is one block of column lines. For `--update` the limit has no such basis. The ids only select rows of a list that has been read completely anyway.

The cost of the limit is easy to see from the code. Every `--update` run calls `ListFile::read` for the whole workbook, builds a `Source`, fills one row and hands the whole list to `ListFile::writeRows`. Refreshing ten movies therefore means ten full reads and ten full rewrites for ten changed rows. It also leaves the caller to combine ten exit statuses.

The body of `fetch` is built around one pointer, `row`, which points either at `fresh` or at a list row. The smallest generalisation is to turn that pointer into a vector of pointers, `targets`. A new movie puts `&fresh` in it, and `--update` puts in one list row per id. Everything after that can treat both modes alike, and the printing code can read `fresh` directly, since it is reached only when no list path is given.

I consider a separate function for the whole update path, with its own reading, filling and saving. It would duplicate the prompter, the source and the outcome handling that the new-movie path also needs. The part that really becomes more complex is the filling, so only that moves out, into a helper called `fillRows`. Reading and saving stay where they are in `fetch`.

The lookup has to be complete before the first download. Today an unknown id fails with "no movie with the id %1" and status 2 before the source is even built, and I want the same for several ids. If the third id is a typing mistake, the user should learn that at once and not after two movies have been downloaded. So the loop over `ids` collects all the rows first and returns on the first id that is missing. The inner search still begins at row 1 and still takes the first match.

The pointers in `targets` refer to elements of `list`. That is safe because `list` receives its contents before the lookup and is not resized afterwards. Filling assigns to existing elements, and `writeRows` takes the vector by const reference.

Next comes the question of what one failed movie does to the rest. Stopping at the first failure would throw away the work already done for earlier movies, or else save a list that silently lacks the later ones. I prefer to report the failed movie with the same message as now, go on with the next, and return 2 at the end. The list is saved if at least one row was filled. If none was, `fetch` returns the status without touching the file, which is exactly what a single failing id does today.

A saved list makes partially filled rows a concern. With one id, a failed `fill` never reaches the save, so it does not matter what state the row is left in. With several ids, a later success would write that row to disk. The scraper's outcomes suggest that a failed title page leaves the row alone, but the interface has more than one source behind it and I do not want to rely on that. `fillRows` therefore fills a copy and moves it into the list only after success.

The Abort answer finally gets its full meaning here. `ScrapeOutcome` distinguishes `Ignored` from `Aborted`, and `Done` from `DoneAbortJob`, where the movie is done but the job should end after it. With a single movie the present code can treat `DoneAbortJob` simply as success. With several, both abort outcomes have to stop further downloads. The movies left over get a failure line each, "not fetched after the abort", and set the status to 2, because a script must not read 0 as "all updated". When `DoneAbortJob` comes on the last or only movie, nothing is left over and that movie still counts as a success.

The argument checks need care to keep their results. Two ids without `--update` still give "fetch takes one id", and that check still comes before the one for digits. No id at all is now tested explicitly with `ids.isEmpty()`, since `std::all_of` is true for an empty range; the message is the one about the digits of a title id. Any id that is not all digits gives the same message. Repeated ids are dropped with `removeDuplicates`, because fetching the same row twice only costs requests. The count check uses `positional`, so the same id twice without `--update` is still an error.

Take a list that holds 111 and 222, and the call `fetch --update list.xls 111 222`. Under the present lines `positional.size()` is 2, so the usage error appears and the status is 2, with nothing read. Under the new lines `targets` holds two rows, both are filled, `writeRows` runs once and the status is 0. Now add 333 to the list and the call, with the site as source, and let the title page of 222 end in Ignore. Standard error gets "the title page could not be fetched" for tt222, the row of 222 keeps its old texts, 111 and 333 are saved, and the status is 2.

Saving can still fail with its own status. If the workbook has more than one sheet and the answer is no, the result is 1 and the file stays as it was, even when some movies had failed before. A write error also returns 1. I let these win over the 2 from the filling, since the more important fact is then that nothing was saved. The question about the other sheets is asked once, after all downloads, which matches its present position.

Two texts have to follow the behaviour: the help of `--update`, which speaks of "the movie with this id", and the comment at the top, which speaks of scraping one movie. The synopsis of the command comes from the table of commands elsewhere, and it probably still names one id; that has to be checked separately. The signature of `fetch` does not change, so the command table is unaffected by the code itself.

Tests should pin down the cases where several ids differ from one. Two known ids give one saved list with both rows filled and status 0. One failure between two successes gives status 2, an unchanged row for the failed movie and saved rows for the others. An unknown id among known ones gives status 2 with no request sent and the file untouched. An Abort on the first of three movies reports all three and leaves the file alone. Two ids without `--update` still give "fetch takes one id", and a single id keeps its present results in both modes.

@@ -1,5 +1,5 @@
-// reelkeeper-cli search and fetch: the title search and the scraping of one movie, against the
-// configured movie site.
+// reelkeeper-cli search and fetch: the title search and the scraping of one new movie or of movies
+// already in a list, against the configured movie site.
 
 #include "cliio.h"
 #include "commandline.h"
@@ -18,6 +18,8 @@
 #include "model/prompter.h"
 #include "model/settings.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -53,6 +55,41 @@
                             ColCountry,  ColYear,          ColLength,     ColRating,
                             ColCast,     ColMainLength,    ColAltLength,  ColStoryline,
                             ColImdbId,   ColSeries};
+
+// Fills the rows one after the other, each naming its movie by its id. A movie that the source
+// cannot fill gets a failure line, leaves its row as it was and does not keep the others from
+// being filled. After an Abort nothing more is fetched, and each movie left over gets a failure
+// line too. *filled is set when at least one row was filled. Returns the exit status: 0 when
+// every row was filled, else 2.
+int fillRows(const Io &io, imdb::MovieSource &source, MovieDataSource kind,
+             const std::vector<MovieRow *> &rows, const imdb::ScrapeInput &input, bool *filled)
+{
+    int status = 0;
+    bool aborted = false;
+    for (MovieRow *row : rows) {
+        const QString subject = QStringLiteral("tt") + (*row)[ColImdbId];
+        if (aborted) {
+            status = failure(io, subject, QStringLiteral("not fetched after the abort"), 2);
+            continue;
+        }
+        // The source works on a copy, so a failure halfway cannot reach the list.
+        MovieRow scraped = *row;
+        const imdb::ScrapeOutcome outcome = source.fill(scraped, input);
+        aborted = outcome == imdb::ScrapeOutcome::Aborted
+                  || outcome == imdb::ScrapeOutcome::DoneAbortJob;
+        // DoneAbortJob counts as success for its own movie just as Done does.
+        if (outcome == imdb::ScrapeOutcome::Done || outcome == imdb::ScrapeOutcome::DoneAbortJob) {
+            *row = std::move(scraped);
+            *filled = true;
+        } else {
+            status = failure(io, subject,
+                             kind == MovieDataSource::Datasets
+                                 ? QStringLiteral("the movie could not be read from the datasets index")
+                                 : QStringLiteral("the title page could not be fetched"), 2);
+        }
+    }
+    return status;
+}
 
 } // namespace
 
@@ -107,8 +144,8 @@
     CommandLine line("fetch",
                      {{"title", "T", "the title the search found, for a new movie"},
                       {"description", "D", "the description the search found, for a new movie"},
-                      {"update", "LIST.xls", "update the movie with this id in the list instead "
-                                             "of printing it"},
+                      {"update", "LIST.xls", "update the movies with these ids in the list, saved "
+                                             "once, instead of printing one"},
                       sourceOptionSpec()});
     if (const auto stop = line.parse(args, io))
         return *stop;
@@ -117,16 +154,19 @@
     if (!kind)
         return status;
     const QStringList positional = line.positional();
-    if (positional.size() > 1)
-        return usageError(io, QStringLiteral("fetch takes one id"));
-    const QString id = positional.value(0);
     const QString title = line.value("title");
     const QString description = line.value("description");
     const QString listPath = line.value("update");
+    // Only movies already in a list can be fetched several at a time.
+    if (positional.size() > 1 && listPath.isEmpty())
+        return usageError(io, QStringLiteral("fetch takes one id"));
+    // An id given twice is fetched once.
+    QStringList ids = positional;
+    ids.removeDuplicates();
     // isSet rather than value, so "--title=" with an empty value still counts as given and still
     // clashes with --update.
     const bool candidateGiven = line.isSet("title") || line.isSet("description");
-    if (!imdb::isAllDigits(id))
+    if (ids.isEmpty() || !std::all_of(ids.cbegin(), ids.cend(), imdb::isAllDigits))
         return usageError(io, QStringLiteral("fetch takes the digits of a title id"));
     if (candidateGiven && !listPath.isEmpty())
         return usageError(io, QStringLiteral("--title and --description are for a new movie, "
@@ -134,8 +174,9 @@
 
     std::vector<MovieRow> list;
     MovieRow fresh;
-    // For a new movie, row points at fresh; with --update, at the list row carrying the id.
-    MovieRow *row = &fresh;
+    // The rows to fill: fresh for a new movie; with --update, the list row of each id, in the
+    // order of the ids.
+    std::vector<MovieRow *> targets;
     int sheets = 1;
     if (!listPath.isEmpty()) {
         QString error;
@@ -143,15 +184,22 @@
         if (!rows)
             return failure(io, listPath, error, 2);
         list = std::move(*rows);
-        row = nullptr;
-        // The search starts at row 1, so row 0 is never matched; the first row with the id wins.
-        for (size_t r = 1; r < list.size() && !row; ++r)
-            if (list[r][ColImdbId] == id)
-                row = &list[r];
-        if (!row)
-            return failure(io, listPath, QStringLiteral("no movie with the id %1").arg(id), 2);
-    }
-    (*row)[ColImdbId] = id;
+        // Every id is looked up before the first download, so a wrong one ends the command early.
+        for (const QString &id : std::as_const(ids)) {
+            MovieRow *row = nullptr;
+            // The search starts at row 1, so row 0 is never matched; the first row with the id
+            // wins.
+            for (size_t r = 1; r < list.size() && !row; ++r)
+                if (list[r][ColImdbId] == id)
+                    row = &list[r];
+            if (!row)
+                return failure(io, listPath, QStringLiteral("no movie with the id %1").arg(id), 2);
+            targets.push_back(row);
+        }
+    } else {
+        fresh[ColImdbId] = ids.first();
+        targets.push_back(&fresh);
+    }
 
     imdb::ScrapeInput input;
     // adding is true only when the movie is printed, not updated in a list.
@@ -160,13 +208,11 @@
     input.candidateDescription = description;
     TerminalPrompter prompter(io);
     Source source(*kind, prompter);
-    const imdb::ScrapeOutcome outcome = source.source->fill(*row, input);
-    // DoneAbortJob counts as success here just as Done does; any other outcome exits with 2.
-    if (outcome != imdb::ScrapeOutcome::Done && outcome != imdb::ScrapeOutcome::DoneAbortJob)
-        return failure(io, QStringLiteral("tt") + id,
-                       *kind == MovieDataSource::Datasets
-                           ? QStringLiteral("the movie could not be read from the datasets index")
-                           : QStringLiteral("the title page could not be fetched"), 2);
+    bool filled = false;
+    status = fillRows(io, *source.source, *kind, targets, input, &filled);
+    // Without a single filled row there is nothing to save or print.
+    if (!filled)
+        return status;
 
     // With --update the whole list is written back and nothing is printed. A workbook of more than
     // one sheet needs a "yes" first; "no" exits with 1 and leaves the file untouched.
@@ -179,13 +225,14 @@
         QString error;
         if (!ListFile::writeRows(listPath, list, &error))
             return failure(io, listPath, error, 1);
-        return 0;
+        // 2 when some of the movies could not be fetched, although the others are saved.
+        return status;
     }
     QString text;
     // One line per column in AddedColumns: the column number, a tab, then the row's escaped value.
     for (int c : AddedColumns) {
         text += QString::number(c) + u'\t';
-        appendEscaped(text, (*row)[size_t(c)]);
+        appendEscaped(text, fresh[size_t(c)]);
         text += u'\n';
     }
     if (!writeOut(io.out, text) || std::fflush(io.out) != 0)
